With the white-cell check on, a block that reaches into too many open tiles is reported as kTooOpen even when a box painted by then already covers a white cell. Report kCoversWhite in that case, so the caller need not decide such a block another way.

At present the call returns kTooOpen as soon as PaintOpen gives false, and PaintsWhite is asked only after a complete paint. When PaintOpen gives up part way, the open tiles already hold the cells of the boxes painted so far. If one of those cells is white, the white-cell check has failed, whatever the remaining boxes do. That answer is thrown away, and the caller probably has to start again with another way of deciding the block.

I keep the result of PaintOpen in a local, ask PaintsWhite first, and return kTooOpen only afterwards. This is sound because every painted bit comes from some box, so a white one is proof even in a partial paint. The converse does not hold: finding no white cell says nothing about boxes not yet painted, so an incomplete paint must still end in kTooOpen and must never reach FirstMissing. Testing for white inside the painting loop would stop sooner, but it would add work to every reach and need the flag passed down. One scan after painting costs at most 32 rows for each open tile. The free allowance in the header is as many reaches as the largest picture has tiles, so this stays in proportion to what is already spent.

Take a 32 x 32 picture, white only at (0, 0), with reachesPerBox 0 and checkWhite on. The first box is the single cell (0, 0), and 1024 more boxes each cover the single cell (1, 0). The free allowance is 1024 reaches, so the 1025th box makes PaintOpen return false. Today the outcome is kTooOpen; with the new order it is kCoversWhite. If the white box comes last instead, it is never painted, and the outcome is kTooOpen both before and after.

A test should pin down both orders, and also that the same boxes without checkWhite still give kTooOpen. The comment on PaintOpen has to say that a partial paint stays in the open tiles, since the caller now relies on it.

@@ -70,11 +70,14 @@
   if (opens_.empty()) {
     return Outcome::kCovered;
   }
-  if (!PaintOpen(boxes, reachesPerBox)) {
-    return Outcome::kTooOpen;
-  }
+  const bool paintedAll = PaintOpen(boxes, reachesPerBox);
+  // Every painted cell lies in some box, also when the painting stopped part way: a white one
+  // settles the check. None so far says nothing of the boxes left, so kTooOpen comes after.
   if (checkWhite && PaintsWhite()) {
     return Outcome::kCoversWhite;
+  }
+  if (!paintedAll) {
+    return Outcome::kTooOpen;
   }
   return FirstMissing(missing) ? Outcome::kMissed : Outcome::kCovered;
 }
@@ -148,9 +151,10 @@
 }
 
 // Paints each box into the open tiles it reaches; false, part way, once the boxes reach more
-// than their allowance. A box reaches open tiles only along its border, where no box covers a
-// tile whole, so a few are usual; a block shaped to run many borders through open tiles is left
-// to another way, having cost little more than its allowance.
+// than their allowance, with the cells painted so far left in the open tiles for PaintsWhite. A
+// box reaches open tiles only along its border, where no box covers a tile whole, so a few are
+// usual; a block shaped to run many borders through open tiles is left to another way (unless
+// the white-cell check has failed by then), having cost little more than its allowance.
 bool TileCover::PaintOpen(std::span<const PackedRect> boxes, int reachesPerBox) {
   std::int64_t allowed = kFreeReaches;
   std::uint32_t openRows = 0;
